The filler for a clause whose own subject stands first (the book the man read) is one flat function. Tests of the subject, of the noun and of the gap in the clause are mixed with cost changes, so it is hard to see which rule refuses a parse. The contact clause spells out the same opening test again and buries its determiner rule, and the that-clause option is handled inline, unlike its two neighbours. Please restructure these parts so that each question has its own place. Which clauses are accepted and what they cost must stay exactly the same.

The function nrelafun decides whether a clause that starts with its own subject may follow a noun. Today it does so in one run of conditions. It looks at the leftmost modifier S of F, then at H, then at H and F again for costs, then at the class of H, then at S again for the Commafree cost, then at the open slot that satisfill reports, and finally for a bracket just before F. The rules themselves look sound to me; the trouble is that nothing marks where one question ends and the next begins.

The worst spot is the block on the class of H. It has three branches, for a_cn, for a noun with a_pron, and for everything else. Each branch is written as a set of refusals, so acceptance means falling out of the bottom of the block. The first branch refuses when a_le3 is absent and either a_pl is absent or a_cord is present. A reader has to invert that to learn what is allowed, namely a_le3, or a_pl without a_cord.

Two smaller problems belong to the same job. relbare repeats the opening test of nrelafun: it fetches the leftmost modifier with its slot, then compares the slot with a_subj and the part of speech with a_noun. It also holds a rule about how H begins, where an if grants a credit and its else-if joins three negated alternatives. In nrelfun, the options a_fin and a_bfin each call a function of their own, while a_thatc is worked out in place.

I want to follow the shape that nrelfun already has for its first two options: a helper that answers 0 to refuse and adjusts *c itself. That gives relthat for a_thatc and barehead for the way H begins in relbare. For nrelafun it gives relasubj for the subject, relaplace for what H is and what already follows it, relahead for the class of H, and relagap for the open slot. The two pure yes-or-no tests return bool, and the helpers that touch the cost return int.

The shared opening test becomes opensubj, which returns the leftmost modifier of F when it fills a_subj and is a noun, and null otherwise. It rests on leftmost_in, which already answers null when the slot differs. The pos helper in nounph answers -1 for a missing phrase, so the noun comparison also fails safely when F has no left modifier.

I considered one common function for the contact clause and the clause handled by nrelafun, since both begin with a subject. I decide against it, because beyond that opening they ask different things. relbare tests how H begins and refuses when H already has an a_nrel modifier with option a_bfin, while nrelafun tests the class of H and the length of S. A merged function would need a mode argument and would be harder to read than the present code.

A table of conditions and costs would be another route, but several rules depend on two phrases at once. A head with a_num but neither a_le1 nor a_ri1, for instance, needs a subject that has a_le3 or is a pronoun. Plain functions with early returns express that better, and they match the style around them.

The costs need some care. They are doubles, and adding the same amounts in another order can change the last bit of a sum when the starting value is fractional. The session record holds a parser margin of 1e-15, so I do not want to rely on such differences being harmless. I therefore keep every adjustment directly on *c and in its present order: the test for "all" before "the", then the a_ven test, then the a_adv surcharge inside relahead, then Commafree, then whatever satisfill adds, and last the a_vprep surcharge.

For the same reason I leave the "all", a_ven and Commafree lines in nrelafun itself. Collecting them in a cost helper would look tidy, but it would move the Commafree surcharge ahead of the a_adv one, or force the helper to be split. With the calls between them, those three lines are easy enough to follow.

One refusal does move. The a_tma test on H now comes before the look at the right modifier of H and before contraction_part, whereas today it is the last of that group. Each of these tests only leads to a return of 0, and none of them changes *c. The accessor headers describe onermod and Phtagname as read-only, so the answer cannot depend on which test speaks first.

Take "books she wrote", and suppose that H has a_cn and a_pl but neither a_le3 nor a_cord. Today the inner condition of the first branch is false, so control passes on to Commafree with no cost added by the block. With relahead, the same features make the a_pl and not a_cord part true, so it returns 1 and again leaves *c alone. For "book she wrote" without a_pl and a_le3, both versions refuse.

For the contact clause, take an H that opens with "the" in a_ndet, whose sense is not "a" and which has no a_indef, and suppose the head word has no adjective reading. Both versions then subtract 1.0 and accept. If the head word does have an adjective reading, the credit branch is skipped. The alternative for "the" still accepts, and *c does not change. barehead states this as separate returns, so the case no longer hides inside a chain of negations.

The that-clause is simple but has a small trap. The credit of 1.0 is always given once the option is accepted, and a nonzero punct then takes it back by adding 1.0. Without punctuation the net effect is -1.0, and with it the net effect is 0.0. relthat keeps these as two steps in the present order, for the rounding reason above. The later punctuation rules in nrelfun apply to all three options and stay where they are.

No caller should notice any of this, since nrelfun and nrelafun keep their signatures and the helpers live in the unnamed namespace. Existing parses are the best check, because any difference in acceptance or cost is a mistake. If I add cases, I would pin the class of H: a bare plural, a bare singular, an indefinite pronoun, "those", and a number before a pronoun subject. I would also pin a subject spanning six words, which is refused, against one of five words, which passes the length test.

@@ -42,6 +42,12 @@
   return at == s ? x : nullptr;
 }
 
+// The noun phrase that opens clause F as its subject, else null.
+phrase* opensubj(const phrase* F) {
+  phrase* S = leftmost_in(F, a_subj);
+  return pos(S) == a_noun ? S : nullptr;
+}
+
 // The second word of a split contraction (who's, that'd) carries no tag
 // name: alone it is no clause.
 bool contraction_part(sgh* g, phrase* F, const feaset* f) {
@@ -106,24 +112,30 @@
   return 1;
 }
 
+// How the noun H of a contact clause begins: with a determiner or an
+// adjective like one, unless it is a noun such clauses follow anyway.
+// 0 refuses.
+int barehead(sgh* g, phrase* H, const feaset* h, double* c) {
+  int at = -1;
+  phrase* d = leftmost(H, &at);
+  if (at == a_ndet && !same(sense(d), L"a") && !Headpos(g, H, a_adj)) {
+    if (!ph(g, d, a_indef)) *c -= 1.0;
+    return 1;
+  }
+  if (at == a_ndet && same(cite(d), L"the")) return 1;
+  if (at == a_nadj && ph(g, d, a_detadj)) return 1;
+  return has(g, h, a_tmrel);
+}
+
 // Option bfin: a contact clause, its subject first and no relative word.
 // 0 refuses.
 int relbare(sgh* g, int punct, phrase* F, phrase* H, feaset* f, feaset* h, double* c) {
   if (punct != 0) return 0;
   if (has(g, h, a_tma) && !has(g, h, a_pron)) return 0;
-  int sslot = -1;
-  phrase* S = leftmost(F, &sslot);
-  if (sslot != a_subj || pos(S) != a_noun || Lbpf(g, F, a_noun, a_tm)) return 0;
+  if (!opensubj(F) || Lbpf(g, F, a_noun, a_tm)) return 0;
   if (contraction_part(g, F, f)) return 0;
   if (hasrmodopt(H, a_nrel, a_bfin)) return 0;
-  int hslot = -1;
-  phrase* d = leftmost(H, &hslot);
-  if (hslot == a_ndet && !same(sense(d), L"a") && !Headpos(g, H, a_adj)) {
-    if (!ph(g, d, a_indef)) *c -= 1.0;
-  } else if (!(hslot == a_nadj && ph(g, d, a_detadj)) && !(hslot == a_ndet && same(cite(d), L"the")) &&
-             !has(g, h, a_tmrel)) {
-    return 0;
-  }
+  if (!barehead(g, H, h, c)) return 0;
   if (H->head && same(H->head->word, L"Times") && g->chart.lcseg) *c += 2.0;
   if (has(g, h, a_ri1)) *c += 2.0;
   if (Lbpf(g, F, a_noun, a_cn)) {
@@ -131,6 +143,56 @@
     *c += 1.0;
     if (!has(g, h, a_ri1) && has(g, h, a_cn) && has(g, h, a_sg)) *c += 2.0;
   }
+  return 1;
+}
+
+// Option thatc: a that-clause. 0 refuses.
+int relthat(sgh* g, int punct, phrase* H, const feaset* h, double* c) {
+  if ((has(g, h, a_tma) && !has(g, h, a_pron)) || same(cite(H), L"then")) return 0;
+  *c -= 1.0;
+  if (punct != 0) *c += 1.0;
+  return 1;
+}
+
+// The steps of nrelafun, for the clause whose own subject stands first.
+
+// The clause's subject S: under six words and no clause of its own.
+bool relasubj(sgh* g, phrase* S) {
+  if (ph(g, S, a_le4) || S->rb - S->lb >= 6) return false;
+  if (ph(g, S, a_cn) && !ph(g, S, a_le3)) return false;
+  if (ph(g, S, a_num) && !same(cite(S), L"one")) return false;
+  return !same(cite(S), L"but") && !rmodpos(S, a_verb);
+}
+
+// The noun H is complete, and at most one prepositional phrase stands
+// between it and the clause.
+bool relaplace(sgh* g, phrase* H, const feaset* h) {
+  if (same(cite(H), L"that") || !Satisfied(g, H) || has(g, h, a_tma)) return false;
+  if (!has(g, h, a_ri1)) return true;
+  phrase* x = nullptr;
+  return onermod(H, &x) && pos(x) == a_prep;
+}
+
+// The class of H: a common noun, a pronoun or a number. 0 refuses.
+int relahead(sgh* g, phrase* S, phrase* H, const feaset* h, double* c) {
+  // A bare common noun takes such a clause only in the plural: books
+  // people read.
+  if (has(g, h, a_cn)) return has(g, h, a_le3) || (has(g, h, a_pl) && !has(g, h, a_cord));
+  if (pos(H) == a_noun && has(g, h, a_pron)) return has(g, h, a_indef) || same(cite(H), L"those");
+  if (!has(g, h, a_num)) return 0;
+  if (has(g, h, a_le1) || has(g, h, a_ri1)) return 1;
+  if (!ph(g, S, a_le3) && !pronoun(g, S)) return 0;
+  if (Headpos(g, H, a_adv)) *c += 2.0;
+  return 1;
+}
+
+// The slot that clause F leaves open for the noun. 0 refuses.
+int relagap(sgh* g, phrase* F, const feaset* h, double* c) {
+  slot* ext = nullptr;
+  if (!satisfill(g, 1, F, &ext, c)) return 0;
+  if (!ext || ext->slotat != a_pred) return 1;
+  if (has(g, h, a_pron)) return 0;
+  if (hasrmod(F, a_vprep)) *c += 3.0;
   return 1;
 }
 
@@ -143,9 +205,7 @@
   } else if (optat == a_bfin) {
     if (!relbare(g, punct, F, H, f, h, c)) return 0;
   } else if (optat == a_thatc) {
-    if ((has(g, h, a_tma) && !has(g, h, a_pron)) || same(cite(H), L"then")) return 0;
-    *c -= 1.0;
-    if (punct != 0) *c += 1.0;
+    if (!relthat(g, punct, H, h, c)) return 0;
   }
   if (H->head && H->head->tokid == stok::dhyphen) *c += 3.0;
   if (punct == stok::hyphen && Npuncw(g, F->lb, L"-")) *c += 2.0;
@@ -155,40 +215,14 @@
 
 int nrelafun(sgh* g, int, int punct, slot*, int, term*, int, phrase* F, phrase* H, feaset* f, feaset* h,
              phrase**, list**, list**, list**, list**, double* c, double*) {
-  int sslot = -1;
-  phrase* S = leftmost(F, &sslot);
-  if (punct != 0 || sslot != a_subj || pos(S) != a_noun || ph(g, S, a_le4) || S->rb - S->lb >= 6) return 0;
-  if (ph(g, S, a_cn) && !ph(g, S, a_le3)) return 0;
-  if (ph(g, S, a_num) && !same(cite(S), L"one")) return 0;
-  if (same(cite(S), L"but") || rmodpos(S, a_verb)) return 0;
-  if (same(cite(H), L"that") || !Satisfied(g, H)) return 0;
-  if (has(g, h, a_ri1)) {
-    phrase* x = nullptr;
-    if (!onermod(H, &x) || pos(x) != a_prep) return 0;
-  }
-  if (contraction_part(g, F, f) || has(g, h, a_tma)) return 0;
+  phrase* S = opensubj(F);
+  if (punct != 0 || !S || !relasubj(g, S)) return 0;
+  if (!relaplace(g, H, h) || contraction_part(g, F, f)) return 0;
   if (same(cite(H), L"all") && Firstw(g, F, L"the")) *c += 1.0;
   if (Lbpf(g, F, a_verb, a_ven)) *c += 2.0;
-  if (has(g, h, a_cn)) {
-    // A bare common noun takes such a clause only in the plural: books
-    // people read.
-    if (!has(g, h, a_le3) && (!has(g, h, a_pl) || has(g, h, a_cord))) return 0;
-  } else if (pos(H) == a_noun && has(g, h, a_pron)) {
-    if (!has(g, h, a_indef) && !same(cite(H), L"those")) return 0;
-  } else {
-    if (!has(g, h, a_num)) return 0;
-    if (!has(g, h, a_le1) && !has(g, h, a_ri1)) {
-      if (!ph(g, S, a_le3) && !pronoun(g, S)) return 0;
-      if (Headpos(g, H, a_adv)) *c += 2.0;
-    }
-  }
+  if (!relahead(g, S, H, h, c)) return 0;
   if (!Commafree(g, S)) *c += 1.0;
-  slot* ext = nullptr;
-  if (!satisfill(g, 1, F, &ext, c)) return 0;
-  if (ext && ext->slotat == a_pred) {
-    if (has(g, h, a_pron)) return 0;
-    if (hasrmod(F, a_vprep)) *c += 3.0;
-  }
+  if (!relagap(g, F, h, c)) return 0;
   if (Npunct(g, F->lb, lbrktok) || Npunct(g, F->lb, rbrktok)) return 0;
   return 1;
 }
